The browser text tests leave lowerAscii, quotedNames and fileOpeningFailure without any check, so the wording of name lists and of file errors can change unnoticed. The stripNumberPrefix cases are also too weak: they fit a rule about a blank after the dot, which their comment suggests, although the documented rule asks for a digit before the first dot. Please cover the three helpers and make the prefix cases tell the two rules apart. Also pin sanitizing at the ends of a name, reuse of a freed file number, and the Ok button of the archive error.

The weakest spot is in the stripNumberPrefix cases. Their comment says that in these cases the cut comes only where a dot is followed by a blank. That is true of the six inputs, but it is not the rule of the function. The declaration promises the trimmed text after the first dot when a decimal digit comes before that dot and the dot is not the last character. A blank after the dot plays no part in it.

The six inputs cannot tell these two rules apart. "12. Warm Pad" and "Lead 2. Soft" have both a digit before the dot and a blank after it, while "Pad.Mk2" and ".5 Lead" have neither. "1." ends with its dot and "No dot" has none. An implementation that simply searched for a dot and a blank would pass all of them, and a maintainer who trusted the comment could rewrite the function that way.

Two inputs separate the rules. For "12.Pad" the blank rule returns "12.Pad" unchanged, while the documented rule returns "Pad". For "Lead. Soft" the blank rule returns "Soft", while the documented rule returns the name whole, because no digit precedes the dot. At present neither input is in the table, so a wrong rule gives no failure. With both in the table, the blank rule fails twice. I also add "1.2 Pad", which must give "2 Pad" because the first dot decides, and a name with white space on both sides of the remaining text, which must be trimmed to "Pad". The comment has to be reworded at the same time, since "12.Pad" makes its present statement false.

Three helpers declared beside the tested ones have no case here. lowerAscii serves the browser's case-insensitive comparisons, so its limits matter more than its ordinary use. I pin the characters directly next to the letter ranges: '@' and '[' around the capitals, and the backquote and '{' around the small letters. A range that is off by one at those places then shows up. A capital E with an acute accent, written as its two UTF-8 bytes, must come through unchanged, while the ASCII T beside it becomes small.

quotedNames produces text that users read in message boxes, so I compare whole strings. The interesting border is where the list is exactly as long as the number of names to show. Three names with a limit of three must give just the three quoted names, and a fourth name must add the ellipsis and "and 1 more". A list of five with a limit of two ends in "and 3 more", and with a limit of five it has no tail. One call without the second argument holds the default of three. I write the ellipsis as UTF-8 bytes, as the file already does for accented letters, so the expectation does not depend on the compiler's execution character set.

fileOpeningFailure needs more care, because part of its answer is the system's own error text. Comparing the full sentence would tie the test to one platform or locale. I therefore compare the fixed start, which names the file without its folder, and require that some reason follows it. The declaration also says there is no closing stop, and checking the last character covers that without knowing the wording. ASSERT_GT on the length comes first, so substr and back() never work on an empty string.

The other half of that contract is that a file that opens gives an empty answer, whatever it holds. A file with a preset's extension and text that is no preset shows this. I leave a folder in place of a file out of the test: it probably gives a failure too, but the declaration does not say so in plain words, and I prefer to expect only what it promises.

The sanitizing table lacks a name made only of control characters. The declared order is white space first and then control characters, with "init" for an empty result, so "\x01\x02" has to end as "init". The empty and blank inputs do not prove that, because they are already empty after the first pass. Two more inputs show that double blanks inside a name survive, and that a path or wildcard character at either end turns into an underscore instead of being cut: "/Pad?" gives "_Pad_".

For makeUniqueFileName, the present steps take the plain name and number 1 and expect number 2. A version that looked for the highest taken number and added one would give the same result. After number 2 is written and number 1 is removed, the two approaches differ: the first free name is "init (1).zvp2", while the highest-plus-one approach would return "init (3).zvp2". The declaration promises the first free name, so I expect number 1 in both the name and the path. The step uses the folder the test already has, before the one that creates a folder named "Bank", and it does not influence that one, because the base name differs.

MessageRecorder keeps the text and the dialog id of the request but drops its button set. The failed archive open is documented as an Ok box, and a yes/no box with the same text would pass today. Storing buttonSet beside the other two values and comparing it with DialogButtons::Ok closes this. The value is copied during process() like the others, so nothing new depends on the lifetime of the event, and the existing ASSERT_EQ on the number of texts also guards the new element access.

I considered giving each helper a test file of its own, but these are all small text functions, and TextCase already fits lowerAscii. Only quotedNames needs a different row, because it takes a vector and a limit, so its struct stays local to that test. I also thought of a readable zip for the success path of openArchiveOrReport. That would need archive bytes built by hand, which is a larger subject than the wording and naming rules here.

The introductory comment needs to follow as well. It speaks of two helpers that work on the disk and of a recorder that keeps the text and dialog id. With fileOpeningFailure there are three such helpers, and the recorder keeps the button set too. The existing expectations all stay as they are, and no program code is touched, so a failure after this work points to a difference between a helper and its declaration.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs the browser's text helpers over tables of input and expected output, then checks two
-// helpers that work on the disk. Those two tests each use their own temporary folder. A failed
+// Runs the browser's text helpers over tables of input and expected output, then checks three
+// helpers that work on the disk. Those three tests each use their own temporary folder. A failed
 // archive open is observed through the event bus, where a recorder subscribed beforehand keeps the
-// text and dialog id of the message.
+// text, button set and dialog id of the message.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -31,6 +31,9 @@
         {" \x01 Pad", " Pad"},           // blanks are cut only before the control character pass
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // non-ASCII letters at both ends stay
         {"Warm Pad", "Warm Pad"},
+        {"  Warm  Pad\t", "Warm  Pad"},  // blanks inside the name stay
+        {"\x01\x02", "init"},            // nothing is left after the control character pass
+        {"/Pad?", "_Pad_"},              // replaced at the ends too, not cut
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizePresetName(c.input), c.expected) << "input: " << c.input;
 }
@@ -45,13 +48,48 @@
     const TextCase strip[] = {{"/", ""}, {"\\a\\", "a"}, {"//a//", "/a/"}, {"a", "a"}, {"", ""}};
     for (const auto& c : strip) EXPECT_EQ(stripSlashes(c.input), c.expected) << c.input;
 
-    // In these cases the cut comes only where a dot is followed by a blank, and everything before
-    // it goes, as in "Lead 2. Soft". "Pad.Mk2" and "1." have no such place and stay whole.
+    // A digit before the first dot decides, not a blank after it, and everything up to that dot
+    // goes, as in "Lead 2. Soft". "Pad.Mk2" has no such digit, and in "1." nothing follows the dot.
     const TextCase prefix[] = {
         {"12. Warm Pad", "Warm Pad"}, {"Pad.Mk2", "Pad.Mk2"}, {"1.", "1."},
         {".5 Lead", ".5 Lead"},       {"Lead 2. Soft", "Soft"}, {"No dot", "No dot"},
+        {"12.Pad", "Pad"},             // no blank is needed after the dot
+        {"Lead. Soft", "Lead. Soft"},  // and a blank without a digit is not enough
+        {"1.2 Pad", "2 Pad"},          // only the first dot counts
+        {"7. \t Pad  ", "Pad"},        // the rest is trimmed at both ends
     };
     for (const auto& c : prefix) EXPECT_EQ(stripNumberPrefix(c.input), c.expected) << c.input;
+}
+
+TEST(BrowserText, LowerAscii) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"Warm PAD 12", "warm pad 12"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},                            // the neighbours of both letter ranges
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // a capital outside ASCII stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.input), c.expected) << c.input;
+}
+
+TEST(BrowserText, QuotedNamesCountsTheRest) {
+    struct NamesCase {
+        std::vector<std::string> names;
+        std::size_t named;
+        std::string expected;
+    };
+    // The tail with the ellipsis (UTF-8 bytes here) comes only when names are left over.
+    const NamesCase cases[] = {
+        {{"a"}, 3, "'a'"},
+        {{"a", "b", "c"}, 3, "'a', 'b', 'c'"},
+        {{"a", "b", "c", "d"}, 3, "'a', 'b', 'c' \xE2\x80\xA6 and 1 more"},
+        {{"a", "b", "c", "d", "e"}, 2, "'a', 'b' \xE2\x80\xA6 and 3 more"},
+        {{"a", "b", "c", "d", "e"}, 5, "'a', 'b', 'c', 'd', 'e'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedNames(c.names, c.named), c.expected);
+
+    // Three names are shown unless told otherwise.
+    EXPECT_EQ(quotedNames({"a", "b", "c", "d", "e"}), "'a', 'b', 'c' \xE2\x80\xA6 and 2 more");
 }
 
 TEST(BrowserText, UniqueFileNameCountsPastTakenNames) {
@@ -70,10 +108,31 @@
     EXPECT_EQ(name, "init (2).zvp2");
     EXPECT_EQ(path, folder + "/init (2).zvp2");  // doubled separators collapsed
 
+    // A freed number is given again: the first gap wins, not the highest number plus one.
+    zelvo::test::writeFile(dir / "init (2).zvp2", "{}");
+    std::filesystem::remove(dir / "init (1).zvp2");
+    ASSERT_TRUE(makeUniqueFileName(folder, "init", ".zvp2", path, name));
+    EXPECT_EQ(name, "init (1).zvp2");
+    EXPECT_EQ(path, folder + "/init (1).zvp2");
+
     // Without an extension, folders count as taken names too.
     std::filesystem::create_directory(dir / "Bank");
     ASSERT_TRUE(makeUniqueFileName(folder, "Bank", "", path, name));
     EXPECT_EQ(name, "Bank (1)");
+}
+
+TEST(BrowserText, FileOpeningFailureNamesTheFile) {
+    zelvo::test::TempDir dir;
+    // A file that opens gives no text, even when its content is no preset.
+    zelvo::test::writeFile(dir / "odd.zvp2", "not a preset");
+    EXPECT_EQ(fileOpeningFailure((dir / "odd.zvp2").string()), "");
+
+    // The reason is in the system's words, so only the part before it is compared.
+    const std::string failure = fileOpeningFailure((dir / "gone.zvp2").string());
+    const std::string start = "The file 'gone.zvp2' cannot be opened: ";
+    ASSERT_GT(failure.size(), start.size());
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_NE(failure.back(), '.');
 }
 
 // Copies the text while the event is being processed, so the test does not depend on the event
@@ -84,9 +143,11 @@
     void process(IEvent* event) override {
         auto* box = static_cast<ShowMessageDialogEvent*>(event);
         texts.push_back(*box->getText());
+        buttonSets.push_back(box->buttonSet);
         dialogIds.push_back(box->dialogId);
     }
     std::vector<std::string> texts;
+    std::vector<int32_t> buttonSets;
     std::vector<int32_t> dialogIds;
 };
 
@@ -101,6 +162,7 @@
     // Stops the test here if nothing was recorded, because the next lines read element 0.
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_EQ(recorder.texts[0], "Error: Invalid archive file");
+    EXPECT_EQ(recorder.buttonSets[0], DialogButtons::Ok);
     EXPECT_EQ(recorder.dialogIds[0], 0);
 }
 
